The driver language tests can pass without testing the language they name. A start-up never checks that a module was loaded, so if a language's module is missing, the caption-fit test measures the built-in texts and passes. Other checks cover German only: that clients still read "none" as the port text, and that reply line names are translated while keeping their numbers and units. Please make every start-up in a named language fail visibly when its module does not load, and run these checks in all eight languages. Also cover a settings file that has the section but no Language value, and a few more unrecognised values.

The fixture's `chooseLanguage` callback calls `SwitchDriverLanguage` and discards its result. That result is the one direct statement of whether a module was loaded. When it is false, the window keeps the built-in texts and `FormCreate` carries on as usual. `startIn` then returns nothing, so a test that calls it cannot tell a German window from a window that merely asked for German.

This matters most in the caption test. Its loop resets the module, calls `startIn(language)`, opens the manual panel and measures the labels. If the Polish module were missing from the build, the Polish round would measure the built-in captions. Those could well fit, and the test would then report that Polish fits. The `SCOPED_TRACE` does not help, because a trace only appears when something else fails.

Other tests would probably notice a missing module, because the start-up test compares real captions and the client-text test asserts the result of `SwitchDriverLanguage`. However, each test should be sound by itself. A filtered run of the caption test alone should not pass for a language it never loaded.

I therefore keep the result in a fixture member, `moduleLoaded`, which `start` clears and the callback sets. `startIn` expects it to be true and also returns it. The expectation makes the failure visible with the language's name, and the return value lets a loop skip measurements that would mean nothing. I considered checking `module.current()` instead, but the return value of `SwitchDriverLanguage` is the function's documented answer, and the client-text test already relies on it.

I use an expectation and a `continue` rather than a fatal assertion. The client-text loop currently uses `ASSERT_TRUE`, so if Czech, the first entry, failed to load, the other seven languages would not be checked at all. With a non-fatal failure, one run shows every language that has a problem. Nothing becomes more lenient, since a missing module still fails the test.

The reset of the module also moves into `start`. At present two loops call `module.Use(nullptr)` themselves before starting, and a new loop that forgot to do so would inherit the previous language. `start` already discards the old window and the old error messages, so it is the natural place to drop the old module too. The reset comes after `form.reset()`, so no window is left to re-read its texts in between.

The list of eight languages is written out twice, and I need it a third time. One `kLanguages` array keeps the three loops in agreement. I also considered a value-parameterised suite, which would give each language its own test name. It would mean a second fixture class and a reindented caption test, while `start` already builds a fresh window for every round. Plain loops with a trace are enough here.

The start-up table mixes two questions: which text a language shows, and what happens when the value names no language. The second group needs the opposite expectation about loading, so it becomes a test of its own. Its three existing values keep both of their text checks, and `EXPECT_FALSE(moduleLoaded)` is added. Take `Language=german`: today the test sees only "Odesilat dokola" and "No HART Modem Connected!", whereas afterwards it also sees that no module was loaded.

I add two more values to that group, "DEU" and "de". They are tempting things to write in a settings file, because the module files are named with such abbreviations. The header of `SwitchDriverLanguage` says that any value other than the eight language names leaves the built-in texts, so both must behave like "Deutsch". In the table of loading cases I add a file that holds only the section line. A missing key reads as missing just as a missing section does, so the English default applies and the repeat box reads "Send repeatedly".

The client-text test has a similar gap. It checks in German that the port list shows "keiner" while `portText()` still returns "none", but the loop over the languages only checks `UnknownCodePrefix()`. A mistake that let a translated entry through in French alone would go unnoticed. The loop now starts the window in each language and expects "none" there too, because the port text is documented as "none" or a COM name whatever the list displays.

In the same loop I check that the port list still has entries named COM1 to COM20. I look them up with `findText` rather than by index, since the names are what matter here and I do not want to tie the check to the position of the first entry. The `UnknownCodePrefix()` check stays as it is, and it now runs after a real start-up instead of a bare module switch.

For reply lines, the present test loads only the German module and compares a handful of exact texts. I do not want to invent exact translations for the other languages. What can be stated for all of them is documented in `ReplyLineNames.h`: the number in a name and the fixed unit in brackets stay as they are. For "Loop current (mA)", German gives "Schleifenstrom (mA)", so "(mA)" must be found in the shown text. For "Line 14", German gives "Zeile 14", so "14" must be found. The same search applies to every module.

The new reply-line test also goes through all the names from `catalogueLineNames()` in each language and expects a translation that is not empty. A name outside the catalogue must still come back unchanged, as the German test already expects. This test needs no window, so it switches the module directly, as the German part does, and checks the result itself before going on.

The main risk is asserting more than the program promises. Each new expectation therefore rests either on a check that already holds in one language or on a rule stated in the headers. None of them guesses a translation, a pixel size or a module file name. The comment at the top of the file is extended to say that each language has a module and that names keep their number and unit, so it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The driver in each language, with the modules the build puts beside Halvane: the module is
-// chosen before the port check, so its messages are translated; a value that is not one of the
-// eight leaves the built-in texts; the texts that clients compare stay as they are; every caption
-// fits its control; and every reply line the catalogue names has a translated name.
+// chosen before the port check, so its messages are translated, and each of the eight languages
+// has one; a value that is not one of the eight leaves the built-in texts; the texts that clients
+// compare stay as they are in every language; every caption fits its control; and every reply
+// line the catalogue names has a translated name, with its number and unit kept.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kProgram = QStringLiteral(HALVANE_PROGRAM);
+
+// The eight languages, as the Language value names them.
+const char* const kLanguages[] = {"Czech",  "German", "English", "Spanish",
+                                  "French", "Polish", "Slovak",  "Russian"};
 
 class DriverLanguageTest : public ::testing::Test {
   protected:
@@ -39,22 +44,29 @@
     PreciseClock clock;
     apptest::InstantPump pump;
     localisation::ResourceModule module;
+    bool moduleLoaded = false;  // whether the last start-up's Language value loaded a module
     std::unique_ptr<THalvaneForm> form;
 
     void start(const std::string& iniText) {
         form.reset();
+        module.Use(nullptr);  // nothing is left of the language of an earlier start-up
+        moduleLoaded = false;
         dialogs.errors.clear();
         dir.write("ZODUVIR.INI", iniText);
         form = std::make_unique<THalvaneForm>(
             FormContext{settings, tables, port, dialogs, server, clock, pump});
         form->setTrayAvailable(false);  // the note about the missing notification area shows too
         form->chooseLanguage = [this](const std::string& language) {
-            SwitchDriverLanguage(module, kProgram, language);
+            moduleLoaded = SwitchDriverLanguage(module, kProgram, language);
         };
         form->FormCreate();
     }
-    void startIn(const char* language) {
+    // False, with the test failed, when the language's module did not load: the window then shows
+    // the built-in texts, and checking those would say nothing about the language.
+    bool startIn(const char* language) {
         start(std::string("[ZodUvir]\nLanguage=") + language + "\n");
+        EXPECT_TRUE(moduleLoaded) << "no module for " << language;
+        return moduleLoaded;
     }
     std::string firstError() const { return dialogs.errors.empty() ? "" : dialogs.errors[0]; }
 };
@@ -78,17 +90,27 @@
         // The default is English, and the English module names the Czech built-in caption.
         {"", "Send repeatedly", "No HART Modem Connected!"},
         {"[ZodUvir]\nLanguage=English\n", "Send repeatedly", "No HART Modem Connected!"},
-        // Not one of the eight: the built-in texts.
-        {"[ZodUvir]\nLanguage=german\n", "Odesilat dokola", "No HART Modem Connected!"},
-        {"[ZodUvir]\nLanguage=\" German\"\n", "Odesilat dokola", "No HART Modem Connected!"},
-        {"[ZodUvir]\nLanguage=Deutsch\n", "Odesilat dokola", "No HART Modem Connected!"},
+        // The section without a Language value: the default as well.
+        {"[ZodUvir]\n", "Send repeatedly", "No HART Modem Connected!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        module.Use(nullptr);
         start(c.ini);
+        EXPECT_TRUE(moduleLoaded);
         EXPECT_EQ(firstError(), c.noModem);
         EXPECT_EQ(form->CheckBox1->text().toStdString(), c.repeatBox);
+    }
+}
+
+TEST_F(DriverLanguageTest, AnyOtherValueLeavesTheBuiltInTexts) {
+    // Another case, a blank, the language's own name for itself, and the abbreviations that the
+    // module files are named with.
+    for (const char* value : {"german", "\" German\"", "Deutsch", "DEU", "de"}) {
+        SCOPED_TRACE(value);
+        start(std::string("[ZodUvir]\nLanguage=") + value + "\n");
+        EXPECT_FALSE(moduleLoaded);
+        EXPECT_EQ(firstError(), "No HART Modem Connected!");
+        EXPECT_EQ(form->CheckBox1->text().toStdString(), "Odesilat dokola");
     }
 }
 
@@ -97,20 +119,24 @@
     EXPECT_EQ(form->UsedPort->currentText(), "keiner");
     EXPECT_EQ(form->cMasterType->currentText(), QString::fromUtf8("Sekundärer Master"));
     EXPECT_EQ(form->portText(), "none");
-    // Unknown codes stay bare numbers in every module, so the logger can look them up itself.
-    for (const char* language :
-         {"Czech", "German", "English", "Spanish", "French", "Polish", "Slovak", "Russian"}) {
-        ASSERT_TRUE(SwitchDriverLanguage(module, kProgram, language)) << language;
-        EXPECT_EQ(UnknownCodePrefix(), "") << language;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        if (!startIn(language)) continue;
+        // Whatever the list shows for no port, clients read "none"; the ports keep their names.
+        EXPECT_EQ(form->portText(), "none");
+        for (int number = 1; number <= 20; ++number) {
+            EXPECT_GE(form->UsedPort->findText(QStringLiteral("COM%1").arg(number)), 0)
+                << "COM" << number;
+        }
+        // Unknown codes stay bare numbers in every module, so the logger can look them up itself.
+        EXPECT_EQ(UnknownCodePrefix(), "");
     }
 }
 
 TEST_F(DriverLanguageTest, EveryCaptionFitsItsControlInEveryLanguage) {
-    for (const char* language :
-         {"Czech", "German", "English", "Spanish", "French", "Polish", "Slovak", "Russian"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        module.Use(nullptr);
-        startIn(language);
+        if (!startIn(language)) continue;
         form->setManualPanelVisible(true);
         for (const QLabel* label : form->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
@@ -175,5 +201,31 @@
     EXPECT_FALSE(TranslatedReplyLineName("A name of no catalogue"));
 }
 
+TEST_F(DriverLanguageTest, ReplyLineNamesKeepTheirNumbersAndUnitsInEveryLanguage) {
+    const std::vector<std::string> names = catalogueLineNames();
+    // A name, and the part of it that reads the same in every language.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Loop current (mA)", "(mA)"},
+        {"Variable 2 unit", "2"},
+        {"Float 3", "3"},
+        {"Line 14", "14"},
+    };
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const bool loaded = SwitchDriverLanguage(module, kProgram, language);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        for (const std::string& name : names) {
+            const std::optional<QString> shown = TranslatedReplyLineName(name);
+            EXPECT_TRUE(shown && !shown->isEmpty()) << name;
+        }
+        for (const auto& [name, kept] : cases) {
+            const std::string shown = ReplyLineName(name).toStdString();
+            EXPECT_NE(shown.find(kept), std::string::npos) << name << " is shown as " << shown;
+        }
+        EXPECT_EQ(ReplyLineName("A name of no catalogue").toStdString(), "A name of no catalogue");
+    }
+}
+
 }  // namespace
 }  // namespace driver
